The activation test accepts any nonzero timestamp, although the request should carry the server's current time, so a fixed or stale value would pass. It also activates a window that the test itself made, so the Task List's real use is not covered there: reading the list, picking an entry by its title and activating that window. Please tighten the timestamp check, and cover picking and activating from the list, including after a window is renamed, another closes and the client order changes. Existing checks must stay as strict as they are.

The activation test plays the window manager: it selects SubstructureRedirectMask on the root, calls RequestActivation and waits for a _NET_ACTIVE_WINDOW client message. It then checks the window, the format, the source value 2 and the timestamp. The timestamp check is the weak one, because it only says that data.l[1] is not 0. Its message speaks of the server's time, but the comparison rules out nothing except CurrentTime.

The declaration of RequestActivation promises a request stamped with the server's current time. That promise matters because a window manager may compare the timestamp with the user's last activity and refuse a request that looks old. A program that sent a constant, or a time remembered from long before, could therefore fail to raise the window on a real desktop while this test still passed.

The second gap is the way the target is obtained. The test gets it from MakeWindow and hands it straight to RequestActivation, so no id from the list takes part. The Task List instead holds DesktopWindow entries, whose id is a uint64_t and whose title is what the user reads. The step from a title through an id to the window in the request deserves a test of its own.

For the timestamp I want to bracket the request between two readings of the server's clock. The manager's connection can read that clock without help from the program: it selects PropertyChangeMask on a small window, changes a property there and takes the time from the PropertyNotify event. The alternative of comparing with the local clock is wrong, since the X server's time has its own starting point and need not match any clock in the test process.

The comparison has to survive wraparound, because X times are 32-bit milliseconds and start again from 0 after about 49.7 days. I therefore compare unsigned differences: stamp - before must be at most after - before. With before at 4294967290, after at 4 and a stamp of 1, the differences are 7 and 10, and the check passes. A plain before <= stamp would reject that correct stamp.

Here is an ordinary example. Suppose before is 5000 and after is 5012, and the program sends the constant 1. The present check sees that 1 is not 0 and passes. With the bracket, 1 - 5000 becomes 4294962297 as a uint32_t, which is far greater than 12, so the test fails. A genuine stamp of 5007 gives 7, which is within 12, and passes. I keep the comparison with 0 as well, so nothing that is checked today is lost.

Format 32 data reaches the test as C long, so on a 64-bit system a time with its top bit set may arrive as a negative number. Casting data.l[1] to uint32_t keeps exactly the 32 bits that travelled over the wire. ServerTime returns the same type, so all three values in the comparison are alike and the subtraction wraps as intended.

Reading the clock must not lose the request that the test is waiting for. XWindowEvent takes only an event for the given window and mask and leaves other events in the queue, so ServerTime can run on the same connection at any point. The first reading also does the work of the XSync that stands there now. Its event can only come after the server has handled the manager's earlier requests, so the target exists before the other connection names it.

Two tests now need the waiting loop, so it belongs in the fixture. NextActivation keeps the present limits, 200 rounds of 10 ms, and still asks XPending before XNextEvent so that a missing request ends in a failure and not in a hang. It returns std::optional<XClientMessageEvent>, which lets the caller assert on arrival and then read the fields. The loop calls usleep and the fixture names std::optional, so I include unistd.h and optional directly, where today the file depends on other headers for them.

The list side becomes one fixture step, ActivateByTitle. It reads the list, finds the entry with the given title, requires its id to be the expected window, asks for the activation and checks which window the manager is told about. Requiring the right id before the request is sent keeps the two possible faults apart: a wrong entry in the list, and a wrong window in the request.

The new test lists editor, clock and mail in that order and picks mail, then editor, then clock. Code that always activated the first entry would send editor's window for the first pick and fail. Each pick also reads the next request from the same queue, so a second copy of the request for mail would be taken as the answer for editor and fail there.

The desktop then changes: editor gets the title "editor - notes.txt", clock is destroyed, and the manager lists mail before editor. A fresh read must give two entries, with no entry titled "clock" or plain "editor", and both remaining windows must still activate by their current titles. This follows from the interface, since ListDesktopWindows receives only the connection, and X11Connection has no member that stores titles or a client list. The titles are plain ASCII, so they read the same in code page 932.

Taking the root's requests twice in one process calls for some care, because the server allows only one client at a time to select SubstructureRedirectMask on a window. TearDown closes the connection, but the server may notice the closed socket a little later. Giving up the selection beforehand removes that doubt, because XCloseDisplay performs a final XSync and the server has therefore handled the request when it returns.

The placement of the new test also matters a little. The list test just before it expects X11Connection::ErrorCount() to be 0, and that count covers the whole process. Defining the new test after it means that, in the default order, the new test cannot disturb that check. The new test should not cause errors anyway, since the destroyed window is also taken out of the client list before the next read. What remains to be checked is that RequestActivation really obtains a fresh time for each request, as its declaration says, because the bracket now depends on it.

@@ -7,8 +7,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 // Expected titles are written in UTF-8 and compared in code page 932, the form in which the list
 // returns them. The text must convert, as value() has nothing to return otherwise.
 std::string Cp932(const char* utf8) { return win16::cp932::FromUtf8(utf8).value(); }
+
+// The window a user picks out of the list by its title; None when no entry has it.
+Window Pick(const std::vector<win16::user::DesktopWindow>& list, const std::string& title) {
+    for (const auto& w : list) {
+        if (w.title == title) return static_cast<Window>(w.id);
+    }
+    return None;
+}
 
 // Two connections play the two sides: manager_ makes windows and properties, program_ reads them.
 // The server keeps no order between separate connections, so whatever manager_ does has to be
@@ -41,6 +52,9 @@
         // Closing the connection destroys the windows it made, but properties on the root stay.
         // Left there, they would make the next test see a manager.
         for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST"}) XDeleteProperty(manager_, root_, Intern(name));
+        // Only one client at a time may take the root's requests. Giving them up here frees them
+        // for the next test, however late the server notices the closed connection.
+        XSelectInput(manager_, root_, NoEventMask);
         XCloseDisplay(manager_);
     }
 
@@ -75,6 +89,55 @@
         // list.
         XSync(manager_, False);
         return win16::x11::ListDesktopWindows(*program_);
+    }
+
+    Window MakeClient(const char* title) {
+        const Window client = MakeWindow();
+        SetText(client, "_NET_WM_NAME", Intern("UTF8_STRING"), title);
+        return client;
+    }
+    // Messages to the window manager are sent to the root for the client that selected this mask.
+    // The XSync makes the selection count before the other connection sends its request.
+    void TakeRequests() {
+        XSelectInput(manager_, root_, SubstructureRedirectMask);
+        XSync(manager_, False);
+    }
+    // The next activation asked for; none after about two seconds, 200 rounds of 10 ms.
+    std::optional<XClientMessageEvent> NextActivation() {
+        const ::Atom wanted = Intern("_NET_ACTIVE_WINDOW");
+        for (int tries = 0; tries < 200; ++tries) {
+            // XPending is asked first because XNextEvent would block for ever without an event.
+            while (XPending(manager_) > 0) {
+                XEvent event{};
+                XNextEvent(manager_, &event);
+                if (event.type == ClientMessage && event.xclient.message_type == wanted) return event.xclient;
+            }
+            usleep(10000);
+        }
+        return std::nullopt;
+    }
+    // The server's clock, in milliseconds, as the notice of a property change tells it. Other
+    // events stay in the queue.
+    uint32_t ServerTime() {
+        const Window probe = MakeWindow();
+        XSelectInput(manager_, probe, PropertyChangeMask);
+        SetText(probe, "WM_NAME", XA_STRING, "probe");
+        XEvent event{};
+        XWindowEvent(manager_, probe, PropertyChangeMask, &event);
+        XDestroyWindow(manager_, probe);
+        return static_cast<uint32_t>(event.xproperty.time);
+    }
+    // What the Task List does for its user: reads the list, picks `title`, activates its window.
+    void ActivateByTitle(const char* title, Window expected) {
+        SCOPED_TRACE(title);
+        const auto listed = Read();
+        ASSERT_TRUE(listed) << "the manager runs";
+        const Window picked = Pick(*listed, title);
+        ASSERT_EQ(picked, expected);
+        win16::x11::RequestActivation(*program_, picked);
+        const auto request = NextActivation();
+        ASSERT_TRUE(request) << "no _NET_ACTIVE_WINDOW request reached the root";
+        EXPECT_EQ(request->window, expected);
     }
 
     Display* manager_ = nullptr;
@@ -121,6 +184,29 @@
     EXPECT_EQ(X11Connection::ErrorCount(), 0) << "the window that went is read quietly";
 }
 
+TEST_F(DesktopWindowsTest, ActivatesTheWindowPickedFromTheList) {
+    StartManager();
+    TakeRequests();
+    const Window editor = MakeClient("editor"), clock = MakeClient("clock"), mail = MakeClient("mail");
+    SetWindows(root_, "_NET_CLIENT_LIST", {editor, clock, mail});
+    // Not in the list's order, so that activating its first entry would not do.
+    ActivateByTitle("mail", mail);
+    ActivateByTitle("editor", editor);
+    ActivateByTitle("clock", clock);
+
+    // The desktop changes: one window is renamed, one closes, and the order is another.
+    SetText(editor, "_NET_WM_NAME", Intern("UTF8_STRING"), "editor - notes.txt");
+    XDestroyWindow(manager_, clock);
+    SetWindows(root_, "_NET_CLIENT_LIST", {mail, editor});
+    const auto later = Read();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size(), 2u);
+    EXPECT_EQ(Pick(*later, "clock"), Window{None});
+    EXPECT_EQ(Pick(*later, "editor"), Window{None}) << "the old title";
+    ActivateByTitle("editor - notes.txt", editor);
+    ActivateByTitle("mail", mail);
+}
+
 TEST_F(DesktopWindowsTest, NoListWithoutARunningManager) {
     const Window client = MakeWindow();
     SetText(client, "_NET_WM_NAME", Intern("UTF8_STRING"), "client");
@@ -146,30 +232,23 @@
 }
 
 TEST_F(DesktopWindowsTest, AsksTheManagerToActivateForTheUser) {
-    // Messages to the window manager are sent to the root for the client that selected this mask.
-    // The XSync below makes the selection count before the other connection sends its request.
-    XSelectInput(manager_, root_, SubstructureRedirectMask);
+    TakeRequests();
     const Window target = MakeWindow();
-    XSync(manager_, False);
+    // Waiting for the server's answer here also makes sure that the target exists by now.
+    const uint32_t before = ServerTime();
     win16::x11::RequestActivation(*program_, target);
-
-    XEvent event{};
-    bool seen = false;
-    // Waits about two seconds at most, 200 rounds of 10 ms. XPending is asked first because
-    // XNextEvent would block for ever if the request never came.
-    for (int tries = 0; tries < 200 && !seen; ++tries) {
-        while (!seen && XPending(manager_) > 0) {
-            XNextEvent(manager_, &event);
-            seen = event.type == ClientMessage && event.xclient.message_type == Intern("_NET_ACTIVE_WINDOW");
-        }
-        if (!seen) usleep(10000);
-    }
-    ASSERT_TRUE(seen) << "no _NET_ACTIVE_WINDOW request reached the root";
+    const auto request = NextActivation();
+    ASSERT_TRUE(request) << "no _NET_ACTIVE_WINDOW request reached the root";
+    const uint32_t after = ServerTime();
+
     // The event's window is the one to activate, although the message itself goes to the root.
-    EXPECT_EQ(event.xclient.window, target);
-    EXPECT_EQ(event.xclient.format, 32);
-    EXPECT_EQ(event.xclient.data.l[0], 2) << "from a pager, for the user";
-    EXPECT_NE(event.xclient.data.l[1], 0) << "the server's time, not CurrentTime";
+    EXPECT_EQ(request->window, target);
+    EXPECT_EQ(request->format, 32);
+    EXPECT_EQ(request->data.l[0], 2) << "from a pager, for the user";
+    EXPECT_NE(request->data.l[1], 0) << "the server's time, not CurrentTime";
+    // Unsigned differences, since the server's 32-bit clock starts again from 0 after some 49 days.
+    const uint32_t stamp = static_cast<uint32_t>(request->data.l[1]);
+    EXPECT_LE(stamp - before, after - before) << "the time of this request, not a fixed or an old one";
 }
 
 }  // namespace
